The buckling soundness tests search the same small frames again and again with different counts of modes. Most of these searches also build data that no check reads: the member shapes of every analysed mode, and the element end displacements in the comparison with the Sturm sequence count. That work grows with the number of modes and adds nothing to what is proved. The repeated searches should stop paying for it. Every present check must stay, and the tests should still show that asking for the full mode contents gives the same modes.

The tests here hold the buckling search to a few badly conditioned frames, so each frame is solved repeatedly with different counts of modes. The repeated solve is the hot path of this file. What I want to remove from it is work whose result is thrown away, without touching any of the properties that the header comment promises: the same lowest factor, ascending positive factors and agreement with the Sturm sequence count.

The first place where this happens is found_modes. It calls analyze_buckling with four arguments, so the contents parameter takes its default, BucklingModeContents::MemberShapes. The function then copies load_factor and residual out of each mode and lets the rest of the result go. Every member shape in that result has been made for nothing, and the number of shapes is the number of modes found times the number of members.

The second place is the Sturm comparison. It calls fem::linear_buckling for 1, 3 and 12 modes, again with the default contents, which is ModeContents::ElementEnds. Each eigenpair then carries one record of six end displacements per element. The comparison is about how many factors lie below a shift just above the highest one, so it needs the critical factors and their number, not the displacements at the element ends.

A small example shows the size of it. Suppose that a refined frame has 10 element records and a search for 12 modes finds all 12. Today the solution holds 120 records of six doubles that the comparison does not need. With ModeContents::VectorOnly it holds none, while the 12 critical factors are still there. In found_modes, six modes on a frame with four members mean 24 member shapes today and none with BucklingModeContents::NodesOnly.

Both parameters already exist in the public headers, and they are meant for exactly this use. The fem header describes the contents as what a mode holds beside its critical factor, its vector and its residual, so the numbers under test are outside what the option controls. I therefore pass NodesOnly in found_modes and VectorOnly in the Sturm comparison. Nothing in the library has to change for this.

I considered keeping one prepared problem per frame and reusing it for all counts in found_modes. That would save more, because analyze_buckling starts from the model on every call. However, the test would then no longer go through the entry that users call, and the combination would have to be assembled by hand. I prefer to keep the real entry and drop only the unused output. Reducing the set of mode counts is not an option either, since the frames set their traps at particular counts.

The branch for frames with compression at the rounding level needs no such change. It goes through pencil_modes, and rounding_kept_eigenpairs already returns the mode vectors only. What it shares with the other branch is the step from modes to pairs of factor and residual. The two tests that I add need the same step, so I move it into factors_and_residuals, with one overload for fem::BucklingEigenpair and one for BucklingMode. It also reserves the result, whose length is known in advance.

There is a cost to consider. Until now the default contents were exercised on these frames as a side effect, at every count. If I simply switched the argument, a fault that appears only when shapes or element ends are requested could pass unnoticed on the very models that provoke trouble. So one search per frame at each level still asks for the full contents, and its modes are compared with those of the lean search.

At the analysis level this comparison uses six modes, because six is the count at which a search can fall into the traps of both frames with real compression. The frames marked rounding_only are skipped there: the analysis finds no mode for them, so there is no shape to make and nothing to compare. The test requires that the full result is not empty, so that it cannot pass by comparing two empty lists. It also holds the residuals of the full result below 1e-8.

At the level of the pencil I use 12 modes, the largest count of the Sturm comparison, about the reference state of load case 1. Here I keep all the frames. Load case 1 alone may leave every member in tension, as the comment in the Sturm comparison says, so an empty list is legitimate and I do not assert against it. The two lists must then simply both be empty.

This second test should also pin down that the option does what I rely on. Under VectorOnly each eigenpair must have an empty element_end_displacements, and under ElementEnds it must have one record per element of the prepared problem. If a later change filled the records regardless, the saving would be lost silently, and this check would reveal it. For the analysis I do not make the equivalent check on member_shapes, because its type is a ResultMap and I would first have to check what that container offers.

For the comparison of factors I use a relative tolerance of 1e-5. I expect both searches to take the same path and probably to agree to the last bit, but demanding equality would tie the test to an implementation detail on pencils that are badly conditioned. With a factor of 2.5 in the full result, the allowed difference is 2.5e-5, so 2.50001 passes and 2.5001 fails. The number of modes must be equal, and it is asserted before any element is accessed.

The analysis test also compares factor_count.count and factor_count.short_list between the two results. These fields state how complete the list is, and a caller who drops the shapes to save time must still be able to trust them. I leave out factor_count.below, because it is an optional shift and the two other fields already say whether the lists agree on completeness.

The remaining edge is a failing search. In found_modes a failure is still reported with the text from fmt_analysis_error and an empty list, as today. The new tests stop with the same kind of message before they read a result. Finally, the header comment has to say which contents the searches ask for; otherwise a reader might take the explicit arguments for an accident and remove them.

@@ -2,7 +2,9 @@
 // support, some with springs; a load combination) on which a buckling search can miss the
 // lowest mode, return none, or return factors out of order: every count of modes must give
 // the same lowest factor, ascending positive factors, and as many factors below a shift just
-// above the highest as a Sturm sequence count finds.
+// above the highest as a Sturm sequence count finds. Searches that find modes leave out the
+// member shapes and element ends that no check reads; one search per frame asks for them as
+// well and must give the same modes.
 
 #include <gtest/gtest.h>
 
@@ -191,14 +193,26 @@
     {"no mode for one", no_mode_for_one, true},
 };
 
+// The critical factor and the residual of each mode, in the order given.
+std::vector<std::pair<double, double>> factors_and_residuals(const std::vector<fem::BucklingEigenpair>& pairs) {
+  std::vector<std::pair<double, double>> found;
+  found.reserve(pairs.size());
+  for (const fem::BucklingEigenpair& pair : pairs) found.emplace_back(pair.critical_factor, pair.residual);
+  return found;
+}
+
+std::vector<std::pair<double, double>> factors_and_residuals(const std::vector<BucklingMode>& modes) {
+  std::vector<std::pair<double, double>> found;
+  found.reserve(modes.size());
+  for (const BucklingMode& mode : modes) found.emplace_back(mode.load_factor, mode.residual);
+  return found;
+}
+
 // The critical factors and residuals of combination 1 about its reference state with every axial
 // force taken as computed, rounding or not (a force scale of 0 leaves none at the rounding level):
 // the pencil in which these frames set their traps.
 std::vector<std::pair<double, double>> pencil_modes(const core::Model& model, std::size_t modes) {
-  std::vector<std::pair<double, double>> found;
-  for (const fem::BucklingEigenpair& pair : analysis_testing::rounding_kept_eigenpairs(model, 1, modes))
-    found.emplace_back(pair.critical_factor, pair.residual);
-  return found;
+  return factors_and_residuals(analysis_testing::rounding_kept_eigenpairs(model, 1, modes));
 }
 
 // The factors and residuals of the analysis, or of the pencil when the analysis rightly finds no
@@ -206,14 +220,23 @@
 std::vector<std::pair<double, double>> found_modes(const Fixture& fixture, const core::Model& model,
                                                    std::uint32_t modes) {
   if (fixture.rounding_only) return pencil_modes(model, modes);
-  auto result = analyze_buckling(model, ResultSourceKind::LoadCombination, 1, modes);
+  // Only factors and residuals are read: a shape of every member in every mode would be wasted.
+  auto result =
+      analyze_buckling(model, ResultSourceKind::LoadCombination, 1, modes, BucklingModeContents::NodesOnly);
   if (!result) {
     ADD_FAILURE() << fmt_analysis_error(result.error());
     return {};
   }
-  std::vector<std::pair<double, double>> found;
-  for (const BucklingMode& mode : result->modes) found.emplace_back(mode.load_factor, mode.residual);
-  return found;
+  return factors_and_residuals(result->modes);
+}
+
+// Compares the modes of a search without the optional contents to those of one with them.
+void expect_same_modes(const std::vector<std::pair<double, double>>& lean,
+                       const std::vector<std::pair<double, double>>& full) {
+  ASSERT_EQ(lean.size(), full.size());
+  for (std::size_t i = 0; i < lean.size(); ++i) {
+    EXPECT_NEAR(lean[i].first, full[i].first, 1e-5 * full[i].first) << i;
+  }
 }
 
 TEST(BucklingSoundness, EveryModeCountGivesTheSameLowestFactor) {
@@ -240,6 +263,25 @@
   }
 }
 
+// The member shapes that found_modes leaves out must not change the modes. Six is the count at
+// which a search can fall into the traps of both frames.
+TEST(BucklingSoundness, MemberShapesDoNotChangeTheModes) {
+  for (const Fixture& fixture : kFixtures) {
+    if (fixture.rounding_only) continue;  // no mode, so no shape either
+    SCOPED_TRACE(fixture.name);
+    const core::Model model = fixture.build();
+    auto lean = analyze_buckling(model, ResultSourceKind::LoadCombination, 1, 6, BucklingModeContents::NodesOnly);
+    ASSERT_TRUE(lean.has_value()) << fmt_analysis_error(lean.error());
+    auto full = analyze_buckling(model, ResultSourceKind::LoadCombination, 1, 6, BucklingModeContents::MemberShapes);
+    ASSERT_TRUE(full.has_value()) << fmt_analysis_error(full.error());
+    ASSERT_FALSE(full->modes.empty());
+    expect_same_modes(factors_and_residuals(lean->modes), factors_and_residuals(full->modes));
+    for (const BucklingMode& mode : full->modes) EXPECT_LT(mode.residual, 1e-8);
+    EXPECT_EQ(lean->factor_count.count, full->factor_count.count);
+    EXPECT_EQ(lean->factor_count.short_list, full->factor_count.short_list);
+  }
+}
+
 // A fixture whose compression is only the rounding of its loads has no mode for any count,
 // and no count to show: without compression no positive factor exists.
 TEST(BucklingSoundness, CompressionAtTheRoundingLevelHasNoMode) {
@@ -271,7 +313,7 @@
     ASSERT_TRUE(reference.has_value());
     for (std::size_t modes : {1u, 3u, 12u}) {
       SCOPED_TRACE(modes);
-      auto solution = fem::linear_buckling(*problem, *reference, modes);
+      auto solution = fem::linear_buckling(*problem, *reference, modes, fem::ModeContents::VectorOnly);
       ASSERT_TRUE(solution.has_value()) << fem::fem_error_text(solution.error());
       if (solution->eigenpairs.empty()) continue;  // load case 1 alone may leave every member in tension
       auto count =
@@ -282,5 +324,29 @@
   }
 }
 
+// The element ends that the Sturm comparison leaves out must not change the modes, and must
+// really be left out.
+TEST(BucklingSoundness, ElementEndsDoNotChangeTheModes) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const core::Model model = fixture.build();
+    auto refined = refine_model(model, model.analysis.second_order.member_subdivisions);
+    ASSERT_TRUE(refined.has_value());
+    auto problem = fem::prepare_problem(refined->model);
+    ASSERT_TRUE(problem.has_value());
+    auto reference = fem::solve_load_case(*problem, refined->model, 1);
+    ASSERT_TRUE(reference.has_value());
+    auto lean = fem::linear_buckling(*problem, *reference, 12, fem::ModeContents::VectorOnly);
+    ASSERT_TRUE(lean.has_value()) << fem::fem_error_text(lean.error());
+    auto full = fem::linear_buckling(*problem, *reference, 12, fem::ModeContents::ElementEnds);
+    ASSERT_TRUE(full.has_value()) << fem::fem_error_text(full.error());
+    expect_same_modes(factors_and_residuals(lean->eigenpairs), factors_and_residuals(full->eigenpairs));
+    for (const fem::BucklingEigenpair& pair : lean->eigenpairs) EXPECT_TRUE(pair.element_end_displacements.empty());
+    for (const fem::BucklingEigenpair& pair : full->eigenpairs) {
+      EXPECT_EQ(pair.element_end_displacements.size(), problem->elements.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::analysis
